The stalled printer port tests cover Esc, the stall time-out and Ctrl-C, but they always reach the wait in the same way: one byte at a time, with the line sent at its line feed. Report output also goes to the port when the buffer is full, on a flush, and when `reserveReportBytes` needs the space. A wait that ignored Esc or Ctrl-C there would go unnoticed. Please have the three stall tests cover those ways too, keeping the line-end case and all present checks, and pin down when buffered bytes reach a port that is being read.

The weakness sits in the helper `writeUntilFailure`. It loops over `writeReportByte`, sending `'x'` and, at every sixty-fourth byte, `'\n'`. A printer port gets each line as it ends, so the buffer goes out inside the `writeReportByte` call that carries the line feed. That call is therefore where the helper meets a stalled port.

The output stream has other ways to send its buffer. `ReportOutput` holds up to 65536 bytes, and these go out at a line end on a port device, when the buffer is full, on `flushReportOutput` and on close. `reserveReportBytes` also sends what is buffered first when the requested room does not fit. The report code probably uses the block calls for speed, so a real stall can just as well begin in one of them.

The rule in `printer.h` is stated for every wait: Esc gives the output up, Ctrl-C ends the program, other keys are dropped, and a write without progress is given up after the time-out. I assume all paths share one waiting loop today, but that still has to be checked. The tests should hold even if someone later gives the full-buffer path or the reservation its own write loop.

An example shows how narrow the present helper is. Take a pipe of 4096 bytes that nobody reads and n of `1 << 20`. Each line is 63 `'x'` bytes plus CR LF, which makes 65 bytes on the port. Sixty-three lines take 4095 bytes, so the sixty-fourth line no longer fits, and the wait starts in `writeReportByte` at i = 4095. The buffer never holds more than one line, so it never gets near full.

I make the way the bytes go out the parameter of the stall tests. The enum `GoesOut` has four values: `AtLineEnd`, `WhenFull`, `OnFlush` and `OnReserve`. A fixture `StalledPortTest` derives from `PrinterPortTest` and takes over `writeUntilFailure`, which picks its calls by `GetParam()`. The `AtLineEnd` branch keeps the present loop as it stands, so that case loses nothing.

The other three values write blocks of 8192 bytes without a line feed, as `writeReportBytes` requires. With the same 4096-byte pipe, `OnFlush` buffers the first block and then calls `flushReportOutput`. Half of the block fits into the pipe and the other half has to wait, so the wait happens in the flush in the first round. `WhenFull` does nothing after the block. Eight blocks make 65536 bytes, so the buffer is full after the eighth, and the wait starts in `writeReportBytes` at that point or at the next block.

`OnReserve` needs more care. I ask for room for the whole buffer while one block is still in it. 8192 bytes plus 65536 bytes cannot fit, so `reserveReportBytes` has to send the block first, and it meets the stalled pipe itself. If it does hand out room, the helper fills that room with `'x'`, so no byte of unknown content is left there. I put this into `reserveWholeBuffer` on the base fixture, because an ordinary test needs it as well.

A plain loop over the four values inside each test would be shorter, but it suits these tests badly. The Ctrl-C test runs its writes in a child process made by `EXPECT_EXIT`, and that child shares the FIFO and the keyboard pipe with its parent. A second round would start with a pipe that is already full and a key that has already been read. With `TEST_P`, each value gets its own `SetUp`, its own directory and its own FIFO, and a failure names the way out that broke.

The stall tests change only in their headers, apart from one addition to the Esc test. Their expectations therefore now apply to each of the four ways. The visible effect is in the test names: these three move from the suite `PrinterPortTest` to `StalledPortTest` and carry a suffix such as `OnFlush`. A run that filters on the old full names has to be adjusted, and the suite takes somewhat longer, since the Esc key and the time-out are each waited for four times.

The addition to the Esc test concerns what happens after the output is given up. The present lines send 10000 line feeds and one flush and require that this takes less than 100 ms. I add a `writeReportBytes` call and a reservation inside the same measured span. `reserveReportBytes` is documented to return null once the output has failed, so `reserveWholeBuffer` must return false. A caller that got a pointer there would go on filling a buffer for an output that is already lost.

The stall cases alone would not show that a way out really is the one it claims to be. If `writeReportBytes` sent its bytes at once, for example, the `OnFlush` case would still fail as expected, but in the wrong call. So I add a test on a FIFO that is read, which pins down the moments themselves. It writes `ABC` and expects the FIFO to be empty. After a line feed it expects `ABC\r\n`. After a second `ABC` and a flush it expects `ABC`, and after a third and a reservation of the whole buffer again just `ABC`.

That test makes no claim about the content of the reserved room once it goes out. The header describes the room and who fills it, but the accounting of the reserved bytes is not spelled out there, so I do not want a check that rests on my reading of it. The test does close the output itself before it ends. The `FifoPort` is a local object and is gone before `TearDown` runs, so a late close could write the remaining bytes to a FIFO without a reader.

Closing is the one way out that I leave out of the stall cases. A close ends the output, and whether `failed` and `error` can still be read afterwards has to be checked before a test can rest on it. The loop in `writeUntilFailure` also depends on an output that stays open until it fails. I would rather cover the three calls whose result can be read afterwards.

The rest is small. `std::array` and `std::memset` need `<array>` and `<cstring>`. `goesOutName` turns the parameter into the suffix of the test name, because without it the cases would only be numbered. The bound n still counts the bytes of the written blocks, so a port that unexpectedly accepts everything ends the loop after 128 blocks, and the expectations on the error then fail instead of the test hanging.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +47,70 @@
         platform::setConsole(nullptr);
         fs::remove_all(dir);
     }
-    // Writes lines to the open port until a write fails, at most n bytes.
+    // Reserves room for a whole buffer, which fits only once everything buffered has gone
+    // out, and fills it. False when there is no room to be had.
+    bool reserveWholeBuffer() {
+        unsigned char* room = platform::reserveReportBytes(out, out.buffer.size());
+        if (!room) return false;
+        std::memset(room, 'x', out.buffer.size());
+        return true;
+    }
+};
+
+// What sends the buffered output to the port, and so which call waits when it stalls.
+enum class GoesOut { AtLineEnd, WhenFull, OnFlush, OnReserve };
+
+std::string goesOutName(const testing::TestParamInfo<GoesOut>& way) {
+    switch (way.param) {
+        case GoesOut::AtLineEnd: return "AtLineEnd";
+        case GoesOut::WhenFull: return "WhenFull";
+        case GoesOut::OnFlush: return "OnFlush";
+        case GoesOut::OnReserve: return "OnReserve";
+    }
+    return "Unknown";
+}
+
+// A port whose reader never reads: each test runs once for every GoesOut.
+class StalledPortTest : public PrinterPortTest, public testing::WithParamInterface<GoesOut> {
+  protected:
+    // Writes to the open port until a write fails: lines or blocks of n bytes in all at
+    // most (reserved room is not counted).
     void writeUntilFailure(size_t n) {
-        for (size_t i = 0; i < n && !platform::reportOutputFailed(out); ++i)
-            platform::writeReportByte(out, i % 64 == 63 ? '\n' : 'x');
+        if (GetParam() == GoesOut::AtLineEnd) {
+            for (size_t i = 0; i < n && !platform::reportOutputFailed(out); ++i)
+                platform::writeReportByte(out, i % 64 == 63 ? '\n' : 'x');
+            return;
+        }
+        std::array<unsigned char, 8192> block;  // more than a stalled port's pipe takes
+        block.fill('x');
+        for (size_t i = 0; i < n && !platform::reportOutputFailed(out); i += block.size()) {
+            platform::writeReportBytes(out, block.data(), block.size());
+            if (GetParam() == GoesOut::OnFlush) platform::flushReportOutput(out);
+            if (GetParam() == GoesOut::OnReserve) reserveWholeBuffer();
+        }
     }
 };
+
+// Bytes without a line feed stay in the buffer until a line end, a flush or a reservation
+// that does not fit beside them sends them out.
+TEST_F(PrinterPortTest, BufferedBytesGoOutAtALineEndAFlushOrAReservation) {
+    testports::FifoPort fifo((dir / "fifo").string());
+    ASSERT_TRUE(fifo.ok());
+    platform::setPrinterPortPath(0, fifo.path());
+    ASSERT_TRUE(platform::openPrinterPort(out, 0));
+    const unsigned char bytes[] = {'A', 'B', 'C'};
+    platform::writeReportBytes(out, bytes, sizeof bytes);
+    EXPECT_EQ(fifo.take(), "") << "the bytes went out before their line ended";
+    platform::writeReportByte(out, '\n');
+    EXPECT_EQ(fifo.take(), "ABC\r\n");
+    platform::writeReportBytes(out, bytes, sizeof bytes);
+    platform::flushReportOutput(out);
+    EXPECT_EQ(fifo.take(), "ABC");
+    platform::writeReportBytes(out, bytes, sizeof bytes);
+    EXPECT_TRUE(reserveWholeBuffer());
+    EXPECT_EQ(fifo.take(), "ABC");
+    platform::closeReportOutput(out);  // while the FIFO still has its reader
+}
 
 // What stands at the port's path decides: a character device or the seam's FIFO is the
 // port; a regular file, a directory, or a link to anything is a printer error, and the file
@@ -99,7 +159,7 @@
 // The keyboard while a write waits on a port whose reader never reads: a key other than Esc
 // is dropped and the write waits on; Esc, typed 200 ms into the wait, gives the output up
 // within 100 ms, long before the stall time-out.
-TEST_F(PrinterPortTest, EscWhileAWriteWaitsGivesTheOutputUpAtOnce) {
+TEST_P(StalledPortTest, EscWhileAWriteWaitsGivesTheOutputUpAtOnce) {
     testports::FifoPort fifo((dir / "fifo").string(), 4096);  // never read
     ASSERT_TRUE(fifo.ok());
     platform::setPrinterPortPath(0, fifo.path());
@@ -122,11 +182,14 @@
     // The rest is dropped without waiting again.
     const Clock::time_point after = Clock::now();
     for (int i = 0; i < 10000; ++i) platform::writeReportByte(out, '\n');
+    const unsigned char rest[] = {'A', 'B', 'C'};
+    platform::writeReportBytes(out, rest, sizeof rest);
     platform::flushReportOutput(out);
+    EXPECT_FALSE(reserveWholeBuffer()) << "a failed output has no room to give";
     EXPECT_LT(Clock::now() - after, std::chrono::milliseconds(100));
 }
 
-TEST_F(PrinterPortTest, AStallWithoutKeysEndsAfterTheTimeOut) {
+TEST_P(StalledPortTest, AStallWithoutKeysEndsAfterTheTimeOut) {
     testports::FifoPort fifo((dir / "fifo").string(), 4096);  // never read
     ASSERT_TRUE(fifo.ok());
     platform::setPrinterPortPath(0, fifo.path());
@@ -143,7 +206,7 @@
 
 // Ctrl-C on the real terminal console while a write waits ends the program with code 3, not
 // after the ten-second stall.
-TEST_F(PrinterPortTest, CtrlCWhileAWriteWaitsEndsTheProgram) {
+TEST_P(StalledPortTest, CtrlCWhileAWriteWaitsEndsTheProgram) {
     testports::FifoPort fifo((dir / "fifo").string(), 4096);  // never read
     ASSERT_TRUE(fifo.ok());
     platform::setPrinterPortPath(0, fifo.path());
@@ -172,4 +235,9 @@
     close(keys[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(PrinterPort, StalledPortTest,
+                         testing::Values(GoesOut::AtLineEnd, GoesOut::WhenFull,
+                                         GoesOut::OnFlush, GoesOut::OnReserve),
+                         goesOutName);
+
 }  // namespace
